A round with several accounts should survive trouble that is not an account's own. Today, if the system refuses a further worker thread, or an exception is raised while an account's history record is made or written, the failure can end the whole program and cut off accounts that are still running. Both should be reported on the error stream, and the remaining accounts should still run, fewer at a time if need be.

The pool starts `workers - 1` threads with `threads.emplace_back(work)` and then calls `work()` on the calling thread. The `std::thread` constructor throws `std::system_error` when the system grants no further thread, for instance under a process limit of a service manager. Nothing here catches that exception, so it unwinds past the join loop. If `threads` already holds a running thread at that point, destroying the vector destroys a joinable `std::thread`, and that calls `std::terminate`. The history block has a related weakness. Its comment promises that a failure to write is said and the round goes on, but that holds only for failures that `Add` returns through `why`. An exception from `RecordOf` or `Add`, such as `std::bad_alloc`, leaves `work`, and on a pool thread that also means `std::terminate`.

Take `options.jobs` 3 and three planned accounts, so `workers` is 3. Suppose the thread for `i == 1` starts and the one for `i == 2` is refused. Under the present lines the program terminates while the first thread may be in the middle of an account. If the refusal comes at `i == 1`, there is no thread to destroy, but the exception still leaves before `work()` is called, so no account runs at all. Under the new lines the first case continues with two workers and the second with the calling thread alone. Each prints one line with the reason.

Catching around the start loop is enough, because the number of threads should affect only how many accounts run at once. `work` appears to hand out accounts from a shared counter rather than a fixed share per thread, so whichever workers exist get through the whole list. I stop at the first refusal instead of trying the remaining starts, since another attempt straight away would probably be refused too. `std::jthread` would avoid the termination by joining on destruction, but the exception would still escape and the outcomes would be lost. I catch `std::exception` rather than only `std::system_error`, because growing the vector or allocating the thread's state can raise `std::bad_alloc` with the same consequence.

For the history I put a separate `try` around the block instead of moving it into the one around the account's run. That handler writes `why` into `outcomes[i]`, and a history problem must not turn an account that ran into one with a failure text. If `Add` throws `std::bad_alloc`, the new handler says its `what()` text, the outcome stays as it was, and the accounts-done count still advances. The condition on `record && history` and the message for a returned `why` stay the same.

The new thread message is plain English, because its translation would belong in the message catalogue. A test of the refusal needs a lowered thread limit in a child process. It should pin down that every planned account has an outcome and that the reason appears once on the error stream. A run where all threads start should print nothing new.

@@ -164,12 +164,17 @@
                 outcomes[i].tasks = account.tasks;
                 outcomes[i].why = Utf8ToUtf16(failure.what());
             }
-            // The history is a record beside the round: a failure to write it is said and the
-            // round goes on.
-            if (const auto record = RecordOf(outcomes[i], started); record && history) {
-                if (std::string why; !history->Add(*record, why, record->ended) || !why.empty()) {
-                    output.Say("korvel-daily: " + why + '\n');
+            // The history is a record beside the round: a failure to write it, returned or
+            // raised, is said and the round goes on, the account's outcome as it was.
+            try {
+                if (const auto record = RecordOf(outcomes[i], started); record && history) {
+                    if (std::string why;
+                        !history->Add(*record, why, record->ended) || !why.empty()) {
+                        output.Say("korvel-daily: " + why + '\n');
+                    }
                 }
+            } catch (const std::exception& failure) {
+                output.Say(std::string("korvel-daily: ") + failure.what() + '\n');
             }
             output.Status(
                 TrArgs("korvel-daily: %1 of %2 accounts done", {std::to_string(++done), count}));
@@ -177,8 +182,16 @@
     };
     const std::size_t workers = std::min(static_cast<std::size_t>(options.jobs), planned.size());
     std::vector<std::thread> threads;
-    for (std::size_t i = 1; i < workers; ++i) {
-        threads.emplace_back(work);
+    // A thread the system refuses fails no account: the threads that did start and this one
+    // take all the accounts between them, only fewer at a time.
+    try {
+        for (std::size_t i = 1; i < workers; ++i) {
+            threads.emplace_back(work);
+        }
+    } catch (const std::exception& failure) {
+        output.Say(std::string("korvel-daily: no further thread can be started, fewer accounts "
+                               "run at the same time: ") +
+                   failure.what() + '\n');
     }
     work();
     for (std::thread& thread : threads) {
